A parameter's current value and list entries are meant to keep a choice index that matches its choice list, but this only happens when the choice list itself is replaced. A new current value or entry list keeps whatever index it came with, and the default value is not updated even when the choices change. Please keep the choice index of the current value, the default value and the list entries in line with the choices whenever one of these objects is replaced, before listeners hear of it. Where a parameter has no choice list, an incoming value or entry list should keep its index.

The header states the rule I want this class to keep: m_choices is the list against which the current value and each entry of m_valueList keep their choice index. At present the rule is enforced in one place only, the branch of replaceValueList that swaps m_choices. That branch calls updateChoiceIndex on m_value and on every entry of m_valueList, because a stored index refers to a position in a list that has just changed.

The same index can go stale from the other side. In replaceValue, the branch for the current value is a bare assignment of replacement to m_value, and in replaceValueList the branch for the entry list is a bare assignment to m_valueList. In both cases the incoming objects may have been made or indexed elsewhere, yet nothing asks them to compare themselves with the choices this parameter holds. The result therefore depends on the order of calls: installing a value and then the choices refreshes the index, while installing the choices and then the value does not.

The default value has the same gap in both directions. Its branch in replaceValue is a plain assignment too, and the m_choices branch skips m_defaultValue altogether. This matters because m_value starts as a copy of m_defaultValue, and a reset to the default probably copies it again later. If copyFrom carries the index along, which is likely but still has to be checked, a stale index in the default would find its way back into the current value.

Take a parameter whose choices are Low, Mid and High at positions 0, 1 and 2, and a replacement current value that stands for High but arrives with index 0. Today replaceValue stores it and the index remains 0, which names Low. With the refresh in place the value is asked to update its index right after it is stored, and it should end up at 2. I assume here that updateChoiceIndex looks the value up in its parameter's choices, which its name and its present use both suggest.

Now take a default standing for Low with index 0, and replace the choices with High followed by Low. Today m_value and the entries are refreshed, but the default keeps index 0, which now names High. Under the new behaviour the default is refreshed in the same step as the current value and should report 1.

I considered refreshing everything at the end of both replace methods. That would be shorter, but replacing a minimum would then touch the current value, the default and all entries, although none of their indices can have changed. I prefer to refresh exactly the object that came in, and to refresh the whole group only when the choices themselves change. Minimum and maximum stay plain assignments, since they bound a range and the header's rule does not mention them.

The header does not change, so the shared steps become free functions in an anonymous namespace rather than private members. One refreshes a single value, one refreshes every entry of a list, and two more store a replacement in its slot and then refresh it. The storing functions take the member pointer by reference, so the counted pointer is assigned exactly as before. The refresh has to come after the assignment, because an implementation may ask the parameter for its state and should then find the new object in place.

A parameter without choices needs care. m_choices can be null, for example after a null replacement, and a type may well supply no choice list at all. The storing functions therefore skip the refresh when there are no choices, so the incoming value or list keeps the index it came with, as it does today. That also avoids calling updateChoiceIndex in a situation where the replace methods did not call it before.

The m_choices branch is different, because it already calls updateChoiceIndex even when the replacement is null. I leave that unconditional and extend it to the default, so that clearing the choices treats the three kinds of holder alike. The current value is still refreshed before the entries, with the default between them. A null m_value or m_valueList is still tolerated, because the null checks move into the helpers, and a null replacement entry list passes safely through the same check.

One object can serve as both current value and default. In that case replaceValue still swaps only the earlier role, because the matching order is unchanged. When the choices are replaced, such a shared object is refreshed twice, which should be harmless, since the second call looks at the same choices as the first.

Timing towards listeners is the other point to get right. Both replace methods call informChangeListeners(false, false) at their end, and every refresh happens before that call, so a listener that reads the index in its callback gets the updated one. The number of announcements made by these methods does not change. Whether updateChoiceIndex announces something by itself still has to be checked, but the choices branch already calls it right before its own announcement, so the combination is not new.

Tests should install choices first and then replace the current value, the default and the entry list in turn, each time with an object carrying a wrong index, and check the index both from a synchronous listener and after the call. A further test should replace the choices with a reordered list and check the default as well as the current value. The last one should replace a value on a parameter without choices and confirm that its index is left as it came.

@@ -2,7 +2,8 @@
  * Implements a parameter whose converter, modifier, values and value lists all come from its type
  * at construction. The constructor asks the type for min, max, choice list, default, current value
  * and entry list, then seeds the current value from the default. The replace methods swap one held
- * object for another and announce the change to listeners, and the destructor tells the type the
+ * object for another, bring the choice index of the current value, the default and the list entries
+ * in line with the choices, and announce the change to listeners. The destructor tells the type the
  * parameter is gone.
  */
 #include "ControllableLib/core/ValueHoldingParameter.h"
@@ -12,6 +13,42 @@
 namespace kxoControllableLib
 {
 using namespace kxoControllableAPI;
+
+namespace
+{
+/** Tells @p value to update its choice index; null is ignored. */
+void refreshChoiceIndex(ParameterValue* value)
+{
+    if (value != nullptr)
+        value->updateChoiceIndex();
+}
+
+/** Tells every entry of @p list to update its choice index; a null list is ignored. */
+void refreshChoiceIndices(ParameterValueList* list)
+{
+    if (list != nullptr)
+        for (auto* entry : list->asArray())
+            entry->updateChoiceIndex();
+}
+
+/** Stores @p replacement in @p slot, then updates its choice index. Without @p choices there is
+    nothing to index, and the replacement keeps the index it came with. */
+void adoptValue(ParameterValuePtr& slot, ParameterValue* replacement, const ParameterValueListPtr& choices)
+{
+    slot = replacement;
+    if (choices != nullptr)
+        refreshChoiceIndex(replacement);
+}
+
+/** The same for an entry list: each of its entries is updated. @p replacement may be null. */
+void adoptEntryList(ParameterValueListPtr& slot, ParameterValueList* replacement,
+                    const ParameterValueListPtr& choices)
+{
+    slot = replacement;
+    if (choices != nullptr)
+        refreshChoiceIndices(replacement);
+}
+} // namespace
 
 ValueHoldingParameter::ValueHoldingParameter(const juce::String& name, ParameterType* type,
                                              ParameterValue* defaultValue)
@@ -53,20 +90,21 @@
     if (currentValue != nullptr && replacement != nullptr)
     {
         // Matches by identity in this order, and the first match wins, so if two roles share one
-        // object only the earlier role is replaced.
+        // object only the earlier role is replaced. The current value and the default also get
+        // their choice index updated; min and max only bound the range and are just stored.
         if (currentValue == m_value.get())
-            m_value = replacement;
+            adoptValue(m_value, replacement, m_choices);
         else if (currentValue == m_minValue.get())
             m_minValue = replacement;
         else if (currentValue == m_maxValue.get())
             m_maxValue = replacement;
         else if (currentValue == m_defaultValue.get())
-            m_defaultValue = replacement;
+            adoptValue(m_defaultValue, replacement, m_choices);
         else
             KXO_PRECONDITION(false && "the value to replace is none of this parameter's values");
     }
     // Listeners are informed even when nothing was replaced because an argument was null or
-    // unknown.
+    // unknown. The choice index is updated before this call, so a listener can rely on it.
     informChangeListeners(false, false);
 }
 
@@ -77,18 +115,18 @@
     // both untouched but still notifies.
     if (currentList != nullptr && currentList == m_valueList.get())
     {
-        m_valueList = replacement;
+        // The new entries may have been indexed against other choices.
+        adoptEntryList(m_valueList, replacement, m_choices);
     }
     else if (currentList != nullptr && currentList == m_choices.get())
     {
         m_choices = replacement;
-        // New choices change what a stored choice index refers to, so the current value and every
-        // list entry are told to update their index against them.
-        if (m_value != nullptr)
-            m_value->updateChoiceIndex();
-        if (m_valueList != nullptr)
-            for (auto* entry : m_valueList->asArray())
-                entry->updateChoiceIndex();
+        // New choices change what a stored choice index refers to, so the current value, the
+        // default and every list entry are told to update their index against them. This happens
+        // for a null replacement too.
+        refreshChoiceIndex(m_value.get());
+        refreshChoiceIndex(m_defaultValue.get());
+        refreshChoiceIndices(m_valueList.get());
     }
     informChangeListeners(false, false);
 }
